The upsert benchmark has nothing to be compared with. Appending through the Access writer can be read against a raw prepared insert, but the writer's upsert figure stands alone, so nobody can tell how much of it is the writer and how much is the engine's own update and insert. Please add a raw prepared upsert as its baseline, with the same row count, starting table and commit interval. A fast figure is also worthless if rows went missing or were doubled, so every benchmark should report an error when its table does not end up with the expected rows.

The benchmarks pair two ways of getting rows into an Access table, but only for appending. `RawPreparedInsert` binds typed values to one prepared statement, and `AccessWriterAppend` sends the same number of rows through the writer. `AccessWriterUpsert` has no such partner. Its rows per second mix the cost of the writer with the cost of the engine finding and changing a row, and nothing in the output separates the two.

The missing partner is a raw upsert that does the same logical work. The Access writer runs an update per row and, when nothing was updated, an insert. The baseline should therefore have the same shape: one prepared update, one prepared insert, and the insert only when the update changed no row. `RowsAffected` on the query gives the rows changed by the last `Execute`, which is exactly the test I need.

I considered a single engine statement that resolves the conflict by itself, since the engine underneath is SQLite. That would measure a different algorithm, and it would probably need a unique key on the table as well. A baseline that does something else would widen the gap for reasons unrelated to the writer, so I stay with update and then insert.

The present raw insert fetches its parameters by index and assumes that `p[0]` to `p[9]` follow the placeholder order from `:id` to `:note`. That holds for the insert, but it cannot hold for an update, where `:id` stands in the where clause and so appears last. Parameters are kept in the order of their first appearance, so `p[0]` of the update would be `:qty`. Reusing the positional code there would store the row id in the quantity column and match on the wrong value.

For that reason both raw statements go through a small class, `TRawStatement`, which looks up each parameter by name once after preparing and keeps the pointers in a fixed order. The lookup happens ten times per statement and not per row, so it carries no weight against 5,000 rows or 1,000,000. The pointers stay valid because the parameter list holds its items through `unique_ptr` and the SQL text does not change after the constructor.

The commit rhythm has to be the same in both raw benchmarks, or the comparison drifts. Today the loop with `(i + 1) % 1000 == 0` lives inside `RawPreparedInsert`. I move it into `StoreRows`, which takes what to do with each row as a callable. The insert passes a lambda that executes one statement, and the upsert passes one that executes the update and perhaps the insert. A template parameter keeps the call direct, without the indirection of `std::function` for each row.

The starting table has to match too. `WriterRun` seeds the even ids inline when the load type is Upsert, and the raw upsert needs precisely those rows. I make this a method of `TBenchDatabase`, `SeedEvenIds`, and both upserts call it while the clock is paused. The statements and the single transaction around them stay as they are, so the writer's upsert begins from the same table as before.

With 5,000 rows, seeding stores ids 0, 2, 4 and so on up to 4998, which is 2,500 rows. At `i = 4` the raw update finds its row, returns 1, and no insert runs. At `i = 5` it returns 0 and the insert adds the row. The whole run therefore makes 5,000 updates and 2,500 inserts, and it leaves 5,000 rows in the table. The present lines offer no raw figure at all for this workload.

The second gap is that none of these benchmarks looks at the result. An upsert whose update never matched would insert every row and still print a rate, although the table would hold 7,500 rows instead of 5,000. An upsert that skipped the even ids would hold 5,000 rows and look quicker than it should. A comparison between two upserts only means something if both did the job.

A plain row count catches the first of these faults but not the second. The seeded rows have only an id, so their name is null until an update fills it. One query with `count(*)` and `count([name])` therefore tells the cases apart: a correct run gives 5,000 and 5,000, inserting everything gives 7,500 and 5,000, and skipping the seeded half gives 5,000 and 2,500. It does not compare every column, which I accept, because value conversion belongs in tests and not in a benchmark. The same check fits the two append benchmarks, where both counts must be 1,000,000.

The check must not count towards the measured time, so it runs between `PauseTiming` and `ResumeTiming`. The resume matters even after the last iteration, because the benchmark library stops the timer itself when the loop ends and expects it to be running. It also means that destroying the statements, the writer and the database still falls into the timed part, as it does at present, so the existing figures keep their meaning.

When the check fails I call `SkipWithError` and return at once, since the library requires that no further iteration follows. The benchmark is then reported as an error without a rate, while the other benchmarks still run. The message is a plain string literal, which suits older versions of the library that take a `const char*`.

The raw insert should otherwise measure what it measures now. Its SQL text is the same, `Prepare` and `UnPrepare` stay inside the timed part, and the id still comes from `i`, so row 1003 uses the pool entry at index 3 but keeps 1003 as its id. The one addition per row is reading the affected-row count, which is an inline getter. The existing benchmark names and row counts stay, so earlier figures can still be matched by name.

The comments need care as well. The note about column order mentions positional parameters, which is no longer how the raw side works, and the introduction has to describe both upserts. What should be pinned down when this is built is that all four benchmarks finish without an error, and that breaking the where clause of the raw update makes that benchmark report one. I would also confirm that the engine accepts the combined count query in its Access dialect, which is probably the case for such ordinary aggregates.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Rows into an Access table: the engine's raw prepared insert with typed
+// Rows into an Access table: the engine's raw prepared statements with typed
 // values against the Access writer, which gets every value as text and runs
 // the SQL creator's number and date conversions before binding. Both commit
-// every 1,000 rows. Upsert runs two literal statements per row.
+// every 1,000 rows. An upsert is an update and, when that finds no row, an
+// insert: literal statements in the writer, two prepared ones in the raw
+// baseline. Each benchmark checks the rows of its table outside the time.
 
 #include "UAccessDBDictionary.h"
 #include "UAccessEngine.h"
@@ -23,8 +25,8 @@
 // sets; each benchmark sets the id from i itself, so ids stay distinct past the pool.
 constexpr int PoolSize = 1000;
 
-// The columns are listed in the same order as TBenchRow::Texts and the parameters p[0]..p[9],
-// which the writer and the raw insert address by position.
+// The columns are listed in the same order as TBenchRow::Texts, which the writer addresses by
+// position; the raw statements find their parameters by name.
 const char* CreateSql =
     "create table [Bench] ([id] Integer, [qty] Integer, [price] Double, [amount] Currency, [name] Text(50), "
     "[city] Text(50), [code] Text(10), [created] DateTime, [flag] YesNo, [note] Text(100))";
@@ -90,11 +92,97 @@
         Dictionary.SetConnection(&Connection);
     }
 
+    // Stores the even ids 0, 2, 4 ... below rows with all other columns empty, so that an upsert
+    // of the ids 0..rows-1 updates one half and inserts the other; for 5,000 rows that is 2,500.
+    void SeedEvenIds(int rows)
+    {
+        Connection.StartTransaction();
+        for (int i = 0; i < rows; i += 2)
+            Connection.ExecSQL(QStringLiteral("insert into [Bench] ([id]) values (%1)").arg(i));
+        Connection.Commit();
+    }
+
+    // Whether the table has exactly that many rows, each with a name. A seeded row that no update
+    // reached has none; a seeded row that was inserted again makes the table too long.
+    bool HoldsRows(int rows)
+    {
+        TUniQuery query(&Connection);
+        query.SetSQL(QStringLiteral("select count(*), count([name]) from [Bench]"));
+        query.Open();
+        return query.FieldValue(0).toInt() == rows && query.FieldValue(1).toInt() == rows;
+    }
+
     QTemporaryDir FDir;
     TUniConnection Connection;
     TAccessDBDictionary Dictionary;
 };
 
+const char* RowsError = "the table does not hold the expected rows";
+
+const char* InsertSql =
+    "insert into [Bench] ([id],[qty],[price],[amount],[name],[city],[code],[created],"
+    "[flag],[note]) values (:id,:qty,:price,:amount,:name,:city,:code,:created,:flag,:note)";
+
+const char* UpdateSql =
+    "update [Bench] set [qty]=:qty,[price]=:price,[amount]=:amount,[name]=:name,[city]=:city,"
+    "[code]=:code,[created]=:created,[flag]=:flag,[note]=:note where [id]=:id";
+
+// InsertSql or UpdateSql, prepared once and executed with typed values.
+class TRawStatement {
+public:
+    TRawStatement(TUniConnection* connection, const char* sql) : FQuery(connection)
+    {
+        FQuery.SetSQL(QString::fromLatin1(sql));
+    }
+
+    // The parameters are fetched once, by name: :id comes first in the insert and last in the update.
+    void Prepare()
+    {
+        FQuery.Prepare();
+        for (const char* name : {"id", "qty", "price", "amount", "name", "city", "code", "created", "flag", "note"})
+            FParams.push_back(&FQuery.ParamByName(QString::fromLatin1(name)));
+    }
+    void UnPrepare() { FQuery.UnPrepare(); }
+
+    // Returns the rows changed. The id is given apart from r, whose own repeats after 1,000 rows.
+    int Execute(int id, const TBenchRow& r)
+    {
+        FParams[0]->SetAsInteger(id);
+        FParams[1]->SetAsInteger(r.Qty);
+        FParams[2]->SetAsFloat(r.Price);
+        FParams[3]->SetAsCurrency(r.Amount);
+        FParams[4]->SetAsString(r.Name);
+        FParams[5]->SetAsString(r.City);
+        FParams[6]->SetAsString(r.Code);
+        FParams[7]->SetAsString(r.Created);
+        FParams[8]->SetAsBoolean(r.Flag);
+        FParams[9]->SetAsString(r.Note);
+        FQuery.Execute();
+        return FQuery.RowsAffected();
+    }
+
+private:
+    TUniQuery FQuery;
+    std::vector<TUniParam*> FParams;
+};
+
+// Calls store(i, values) for the rows 0..rows-1 and commits every 1,000 of them.
+template <class TStore>
+void StoreRows(TUniConnection& connection, const std::vector<TBenchRow>& pool, int rows, TStore store)
+{
+    connection.StartTransaction();
+    for (int i = 0; i < rows; ++i) {
+        store(i, pool[i % PoolSize]);
+        // Example: at i = 999 rows 0..999 are committed and a new transaction opens; with
+        // 1,000,000 rows the final Commit below closes an empty transaction.
+        if ((i + 1) % 1000 == 0) {
+            connection.Commit();
+            connection.StartTransaction();
+        }
+    }
+    connection.Commit();
+}
+
 void RawPreparedInsert(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -102,63 +190,64 @@
     for (auto _ : state) {
         state.PauseTiming();
         TBenchDatabase db;
-        TUniQuery query(&db.Connection);
-        query.SetSQL(QStringLiteral("insert into [Bench] ([id],[qty],[price],[amount],[name],[city],[code],[created],"
-                                    "[flag],[note]) values (:id,:qty,:price,:amount,:name,:city,:code,:created,:flag,:note)"));
+        TRawStatement insert(&db.Connection, InsertSql);
         // Building the database and setting the SQL are left out of the time; Prepare and all the
         // inserts are timed.
         state.ResumeTiming();
-        query.Prepare();
-        // The pointers are fetched once by index; p[c] is assumed to follow the placeholder order
-        // :id..:note.
-        std::vector<TUniParam*> p;
-        for (int c = 0; c < query.ParamCount(); ++c)
-            p.push_back(&query.Params()[c]);
-        db.Connection.StartTransaction();
-        for (int i = 0; i < rows; ++i) {
-            const TBenchRow& r = pool[i % PoolSize];
-            // The id comes from i, not r.Id, so it does not repeat after 1,000 rows.
-            p[0]->SetAsInteger(i);
-            p[1]->SetAsInteger(r.Qty);
-            p[2]->SetAsFloat(r.Price);
-            p[3]->SetAsCurrency(r.Amount);
-            p[4]->SetAsString(r.Name);
-            p[5]->SetAsString(r.City);
-            p[6]->SetAsString(r.Code);
-            p[7]->SetAsString(r.Created);
-            p[8]->SetAsBoolean(r.Flag);
-            p[9]->SetAsString(r.Note);
-            query.Execute();
-            // Example: at i = 999 rows 0..999 are committed and a new transaction opens; with
-            // 1,000,000 rows the final Commit below closes an empty transaction.
-            if ((i + 1) % 1000 == 0) {
-                db.Connection.Commit();
-                db.Connection.StartTransaction();
-            }
-        }
-        db.Connection.Commit();
-        query.UnPrepare();
+        insert.Prepare();
+        StoreRows(db.Connection, pool, rows, [&](int i, const TBenchRow& r) { insert.Execute(i, r); });
+        insert.UnPrepare();
+        state.PauseTiming();
+        if (!db.HoldsRows(rows)) {
+            state.SkipWithError(RowsError);
+            return;
+        }
+        state.ResumeTiming();
     }
     // kIsRate divides by the elapsed time, so with one iteration this is rows per second.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void WriterRun(benchmark::State& state, const QString& loadType)
+// The baseline of AccessWriterUpsert: the same seeded table and the same two steps per row.
+void RawPreparedUpsert(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     const auto& pool = Pool();
     for (auto _ : state) {
         state.PauseTiming();
         TBenchDatabase db;
-        // Only even ids 0, 2, 4 … are seeded, with all other columns empty; for 5,000 rows that is
-        // 2,500 rows before the clock restarts.
-        if (loadType == QLatin1String("Upsert")) {
-            // Half the rows find their key: the update hits, the other half inserts.
-            db.Connection.StartTransaction();
-            for (int i = 0; i < rows; i += 2)
-                db.Connection.ExecSQL(QStringLiteral("insert into [Bench] ([id]) values (%1)").arg(i));
-            db.Connection.Commit();
-        }
+        db.SeedEvenIds(rows);
+        TRawStatement update(&db.Connection, UpdateSql);
+        TRawStatement insert(&db.Connection, InsertSql);
+        state.ResumeTiming();
+        update.Prepare();
+        insert.Prepare();
+        StoreRows(db.Connection, pool, rows, [&](int i, const TBenchRow& r) {
+            if (update.Execute(i, r) == 0)
+                insert.Execute(i, r);
+        });
+        update.UnPrepare();
+        insert.UnPrepare();
+        state.PauseTiming();
+        if (!db.HoldsRows(rows)) {
+            state.SkipWithError(RowsError);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void WriterRun(benchmark::State& state, const QString& loadType)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const auto& pool = Pool();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TBenchDatabase db;
+        // Half the rows find their key: the update hits, the other half inserts.
+        if (loadType == QLatin1String("Upsert"))
+            db.SeedEvenIds(rows);
         TDBTableStruct ts;
         ts.SetSource(QStringLiteral("Access"), &db.Dictionary, &db.Connection);
         ts.TableName = QStringLiteral("Bench");
@@ -186,6 +275,12 @@
             writer.Write();
         }
         writer.AfterWork();
+        state.PauseTiming();
+        if (!db.HoldsRows(rows)) {
+            state.SkipWithError(RowsError);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -195,7 +290,8 @@
 
 BENCHMARK(RawPreparedInsert)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AccessWriterAppend)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Upsert gets only 5,000 rows, against 1,000,000 for the other two.
+// Both upserts get only 5,000 rows, against 1,000,000 for the other two.
+BENCHMARK(RawPreparedUpsert)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AccessWriterUpsert)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
